The unit tests for search, selfcheck and blink judge a run mostly by what the tool prints. The simulators' state is read back only for the unit that was blinked. A run that also blinked or self-tested a neighbouring unit would go unnoticed, as would a search that disturbed a unit. On a LAN with several units that is the mistake users would mind most. The tests should establish which units ran self tests or blinked after searches, self checks and blinks, including runs that fail, and that repeated blinks each reach the chosen unit once.

The tests start one simulator per unit host and run the tool as a script would. What a unit actually did can be learned from its simulator's state. In the self check and blink tests that state is read with lan->ReadState(1, state), and the single value compared is state.units[0].first.ledBlinks, which must be 1. Hosts 0, 2 and 3 are not consulted there, and neither are the request counts that the state carries.

That leaves a gap in the meaning of a pass. Take the blink of 00:00:5E:00:53:02. If the tool sent the LED command to that unit and also to the one on host 0, host 1 would still hold a ledBlinks of 1, and the present lines would be satisfied. With the new lines, host 0 is read as well. Its ledBlinks would be 1 against an expected 0, and the check fails under the trace "unit host 0".

The self check has a similar hole. Its printed report says what the tool believes, but nothing compares it with the self test requests the simulators received. UnitState keeps requestCounts, a map from command code to the requests addressed to that unit, and its comment says it exists so that tests see which commands reached the unit. These tests do not use it yet, so it is the natural source.

I want one expectation that covers all four hosts at once, because the interesting failures are on the hosts a test is not thinking about. ExpectActions takes a map from host number to what that unit was made to do. A host missing from the map must have done nothing. The call therefore reads as the complete truth about the LAN, and an empty map states that no unit ran a self test or blinked.

The alternative is to repeat the ReadState block for each host in each test. The two existing copies are already identical, and four hosts at several points would bury the assertions in plumbing. A helper in the fixture also keeps the check that a state holds exactly one unit, so that part of the present tests is not weakened. The ledBlinks value of 1 on host 1 remains demanded in both tests.

What counts as an action needs a clear line. The EEPROM, FlashROM and RM module tests and the LED blink make a unit do something, so they count. Searches and reads do not, and I put the power source request on that side because it only asks for a value. The report text already shows the power source, so little is lost by leaving it out.

For self tests I check whether each of the three commands is present in requestCounts, not how often it arrived. Repeating a request after a lost reply would be legitimate behaviour, and a fixed count would tie these tests to a retry policy that is not their subject. For blinks I compare the number itself, since the existing tests already expect exactly one from one run, and a second blink is something a user would see.

The expectations are cumulative, because a simulator keeps its counts for as long as the LAN of one test stands. In the self check test, host 0 is self-tested first and must still be recorded that way after the later blink of host 1. That is why the map after the blink holds both entries, kSelfTested for 0 and Blinked(1) for 1. Resetting counts between runs would need something from the simulator, and the cumulative form needs nothing.

The failing runs deserve the same attention as the successful ones. The self check of the unit with the unreachable address ends with the message about matching the IP address system, and afterwards only host 0 may show self tests. The blink of 00:00:5E:00:53:09 exits with 3 because no such unit exists. After it, the state must be what it was before, so a tool that fell back to some other unit would be caught.

Searches get the empty map. The list test runs the search with --json and as a table, and the quick search test runs both the full and the quick form, so one check at the end of each test covers both runs. A search has to talk to units to fill its list, and I do not want to fix how many requests that takes. I only state that it starts no self test and blinks nothing.

Blinking needs one more case, since each existing test blinks a given unit successfully at most once. A new test blinks 00:00:5E:00:53:02 twice and then 00:00:5E:00:53:01. The expected ledBlinks of host 1 goes from 1 to 2 and stays at 2 while host 0 moves to 1. An LED request that is skipped on the second run, or a choice that sticks to the previous unit, fails at the run where it happens.

Timing of the reads is not a worry as far as I can tell. The simulator writes its state before each reply leaves, so the file is current once the tool has its answer, and each check runs after the tool has ended. ReadState already works for host 1 after the process has moved into the PC host, and it takes the host number as its argument, so the other hosts should behave the same way.

The number of hosts now matters in two places, the construction of the LAN and the loop over the simulators. I give it the name kUnitHosts so that a fifth host cannot be added to the LAN and silently left out of the check. The file also names sim::UnitFile and now sim::UnitState directly, and it uses std::vector throughout, so including unit_file.h and vector belongs with this.

The cost is some running time: three more runs of the tool in the new test, each of which probably searches before it blinks. The other checks only read small state files. The helper uses ASSERT for an unreadable state, which leaves the helper but not the calling test, so the remaining checks of that test still report. The trace with the host number makes clear which unit a failure concerns.

@@ -10,10 +10,12 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "json_result.h"
 #include "run_program.h"
 #include "test_lan.h"
+#include "unit_file.h"
 #include "wire_format.h"
 
 namespace kzd {
@@ -46,10 +48,26 @@
   return test::RunProgram(KZD01CTL_PATH, arguments);
 }
 
+constexpr std::size_t kUnitHosts = 4;
+
+// The commands of the self check that make a unit test itself. Its power source request only
+// reads a value.
+constexpr std::uint8_t kSelfTests[] = {kCommandEepromTest, kCommandFlashRomTest,
+                                       kCommandRmModuleTest};
+
+// What a unit was made to do since its simulator started. Searches and reads are no action.
+struct Actions {
+  bool selfTested = false;  // every command of kSelfTests reached it; otherwise none did
+  std::uint32_t blinks = 0;
+};
+
+constexpr Actions kSelfTested = {true, 0};
+constexpr Actions Blinked(std::uint32_t times) { return {false, times}; }
+
 class Kzd01ctlUnitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    lan = std::make_unique<TestLan>(4, 1);
+    lan = std::make_unique<TestLan>(kUnitHosts, 1);
     if (!lan->Error().empty()) {
       GTEST_SKIP() << lan->Error();
     }
@@ -61,6 +79,25 @@
   }
 
   void TearDown() override { lan.reset(); }
+
+  // Compares what the simulators counted with `acted`, by unit host. A host that is not in
+  // `acted` must have done nothing, so each call speaks for every unit of the LAN.
+  void ExpectActions(const std::map<std::size_t, Actions>& acted) {
+    for (std::size_t host = 0; host < kUnitHosts; ++host) {
+      SCOPED_TRACE("unit host " + std::to_string(host));
+      const auto entry = acted.find(host);
+      const Actions expected = entry == acted.end() ? Actions{} : entry->second;
+      sim::UnitFile state;
+      ASSERT_EQ(lan->ReadState(host, state), "");
+      ASSERT_EQ(state.units.size(), 1u);
+      const sim::UnitState& unit = state.units[0].first;
+      EXPECT_EQ(unit.ledBlinks, expected.blinks);
+      for (const std::uint8_t command : kSelfTests) {
+        EXPECT_EQ(unit.requestCounts.contains(command), expected.selfTested)
+            << "command " << int{command};
+      }
+    }
+  }
 
   std::unique_ptr<TestLan> lan;
 };
@@ -106,6 +143,9 @@
   EXPECT_EQ(table.out.substr(0, table.out.find('\n')),
             "Name         Mac Address        IP Address     Subnet Mask    Location  Target TX  "
             "    Remote CH  Version");
+
+  // Listing units neither tests nor blinks any of them.
+  ExpectActions({});
 }
 
 // The quick search lists what the five passes list, the unit that refuses its device
@@ -132,6 +172,8 @@
   EXPECT_EQ(full.size(), 4u);
   EXPECT_EQ(quick, full);
   EXPECT_LT(quickMs * 2, fullMs) << quickMs << " ms quick, " << fullMs << " ms full";
+  // Neither form of the search makes a unit act.
+  ExpectActions({});
 }
 
 TEST_F(Kzd01ctlUnitsTest, SelfCheckAndBlinkReachTheUnitOnItsOwnAddress) {
@@ -169,17 +211,18 @@
             "kzd01ctl: Please match an IP address system of KZD-01 with a PC.\nOr please set it in "
             "other IP addresses because an IP address of \nchosen KZD-01 may collide with the IP "
             "address of other network devices.\n");
+  // The self tests reached the first unit alone; the failed run made no unit act.
+  ExpectActions({{0, kSelfTested}});
 
   const ProgramResult blink = Kzd01ctl({"blink", "00:00:5E:00:53:02"});
   EXPECT_EQ(blink.exitCode, 0) << blink.err;
-  sim::UnitFile state;
-  ASSERT_EQ(lan->ReadState(1, state), "");
-  ASSERT_EQ(state.units.size(), 1u);
-  EXPECT_EQ(state.units[0].first.ledBlinks, 1u);
+  ExpectActions({{0, kSelfTested}, {1, Blinked(1)}});
 
   const ProgramResult missing = Kzd01ctl({"blink", "00:00:5E:00:53:09"});
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_NE(missing.err.find("no unit with MAC 00:00:5E:00:53:09"), std::string::npos);
+  // No other unit blinked in place of the missing one.
+  ExpectActions({{0, kSelfTested}, {1, Blinked(1)}});
 }
 
 // With --json, selfcheck and blink print one object: the unit, the outcome and, for the self
@@ -234,10 +277,27 @@
     SCOPED_TRACE(line);
     test::ExpectJsonResult(Kzd01ctl(c.arguments), c.exitCode, c.out);
   }
-  sim::UnitFile state;
-  ASSERT_EQ(lan->ReadState(1, state), "");
-  ASSERT_EQ(state.units.size(), 1u);
-  EXPECT_EQ(state.units[0].first.ledBlinks, 1u);
+  // The two runs that succeeded acted on their own units; the failed ones on none.
+  ExpectActions({{0, kSelfTested}, {1, Blinked(1)}});
+}
+
+// Every run blinks the unit it names once more, whichever unit the run before it chose.
+TEST_F(Kzd01ctlUnitsTest, EachBlinkReachesTheChosenUnitOnce) {
+  struct Run {
+    std::string mac;
+    std::map<std::size_t, Actions> acted;  // by unit host, with the runs before it
+  };
+  const Run runs[] = {
+      {"00:00:5E:00:53:02", {{1, Blinked(1)}}},
+      {"00:00:5E:00:53:02", {{1, Blinked(2)}}},
+      {"00:00:5E:00:53:01", {{0, Blinked(1)}, {1, Blinked(2)}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("blink " + run.mac);
+    const ProgramResult blink = Kzd01ctl({"blink", run.mac});
+    EXPECT_EQ(blink.exitCode, 0) << blink.err;
+    ExpectActions(run.acted);
+  }
 }
 
 // 254 units answer each broadcast in one burst. Every poll reads all that is waiting, so one
